The parent provider tests watch the parent list and the selection, but they ignore whatever the watcher is told and check only what a later read returns. A read computes a stale provider on the spot, so these tests would still pass if a watching screen were never told of a change. Make them check what watchers are told when the school in effect changes, when changed parameters lead to a failure, and at each step of the selection test after its initial clear. Also cover two watchers of the list where one leaves and the other must still be told.

All the subscriptions in these tests pass `[](const auto&) {}` as the callback. They keep the watched provider alive, which the tests need, but they discard every value that the container delivers. The assertions then go through `container.read(...)`. A screen works the other way round: it subscribes once and redraws from the values it is told. That delivery is the part of the providers' behaviour that these tests leave unchecked.

The gap matters because a read can hide it. `ProviderContainer::read` brings a stale provider up to date before it returns the value. Suppose the school in effect changes and the watched list is marked stale, but its watchers are not told. The next `container.read(parentListProvider)` still computes the list for the new school, and the assertion passes. A screen in the same situation would keep showing the parents of the previous school.

The school change shows this with concrete values. The test starts at school A, where a read gives `pa-a`, and then sets `parentTestSchoolInEffect` to B. Today the callback receives the new list and drops it, so only the read shows `pa-b`. With a recording watcher, the last value told must hold exactly `pa-b`, and I check it straight after the `set`, before the repository or the list is read again. If no notification arrived, nothing would have been recorded and the test would fail there.

I could put a local vector and a capturing lambda in each test. However, four tests need the same recording, and in every one of them the vector has to outlive the subscription that writes to it. A small class template, `ToldValues`, settles that order once. It takes the container and a provider, subscribes in its constructor and appends each value to a vector. The type comes from `P::Value`, so the same class serves the list, whose value is an `AsyncValue`, and the selection.

The class needs care in two places. The callback captures `this`, so a copy would leave the subscription writing to the first object; I therefore delete the copy operations. Members are destroyed in reverse order of declaration, so the vector comes before the `Subscription`, and the callback is gone before its storage is. The instances in the tests are also not `const`, because the callback modifies the vector after construction, and modifying a `const` object is undefined behaviour.

The tests need the most recent value, so the class offers `latest()`. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is precisely what a missing notification produces. `latest()` therefore throws `std::logic_error` with a short text in that case, much as `AsyncValue::value()` does when it has no data. GoogleTest reports an uncaught exception as a failure of that test, so a missing notification gives a readable message. This calls for `<stdexcept>`, and I include `<vector>` for the storage as well.

I do not assert how many values are told. The container promises to pass on new values, but a reload could reasonably announce a loading state before its answer, and a test that counts notifications would forbid that without need. Checking the latest value is enough as long as each expected value differs from the one before it. Otherwise an old value could stand in for a missing notification, so I choose the steps with that in mind.

In the test with the recording fake, the first question uses the default parameters. `setParams(archived)` then leads to a second one, which the fake answers with the `unavailable` failure. At present `asked.size()` is compared with 2 only after the read, so it cannot tell whether the subscription or the read caused the second call. I check the size once before the read as well, together with the told value, which must have an error equal to `ServerFailure("unavailable")`. The existing assertion after the read then also shows that reading adds no third call.

The selection test gains the most detail. It currently toggles twice between reads, so the state in the middle is described in a comment but never checked. Starting from `b, a`, toggling `b` must tell the watcher `a`, and toggling it again must tell `a, b`. Under the present lines only `a, b` is seen, through a read. With the recording in place every toggle has its own expected value, consecutive values always differ, and the final `clear()` must tell an empty list. The `clear()` at the start changes nothing in a selection that is probably empty already, so I expect no notification from it.

One more case belongs to the same purpose: two screens watching the list at once. The new test stores only `pa-b`, under school B, and starts at A, so the list is empty at first. With both watchers present, a change to B must tell `pa-b` to each. One watcher then goes out of scope and the school returns to A. The remaining watcher must be told an empty list. If it had been dropped along with the other, its latest value would still be `pa-b` and the comparison would fail.

The helper `parentIdsOf` fits this well because it gives the single entry `no list` when there is no value. An expected `QStringList()` therefore means that a list was delivered and was empty, and a loading state or a failure without data cannot pass for it. I use the helper on told values exactly as the tests already use it on values that are read.

All the existing assertions stay, because the read path deserves its checks too: a value that was told and a value that is read should agree. Lifetimes do not change either, since a `ToldValues` object holds its subscription for the same scope as the variable it replaces. In particular, the inner block of the parameters test still ends the watching before the final check that the parameters start again. The comment at the top of the file says that subscriptions merely keep providers alive, so it needs to mention the recording as well.

@@ -3,8 +3,8 @@
  * effect, new query parameters, a failing repository, toggled selections. A container is built for
  * each test with an administrator signed in and its overrides in place before it starts. The first
  * test lists documents written to the container's own store, the second swaps the repository for a
- * recording fake. Subscriptions keep the watched providers alive while a test changes and reads
- * them.
+ * recording fake. Each test watches the provider it is about, which keeps that provider alive and
+ * records what its watchers are told, and checks the told values beside the ones it reads.
  */
 #include "app/features/parents/presentation/parent_providers.h"
 
@@ -16,6 +16,9 @@
 #include "support/signed_in_container.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -52,6 +55,28 @@
     return ids;
 }
 
+// Watches a provider for as long as this object lives and keeps the values the watcher is told, as
+// a screen would hear them. A read brings a stale provider up to date by itself, so only the told
+// values show that a change reaches a screen that doesn't ask.
+template <class P> class ToldValues {
+public:
+    ToldValues(ProviderContainer& container, const P& provider)
+        : watching_(container.watch(provider, [this](const typename P::Value& value) { values_.push_back(value); })) {}
+    // The callback holds this object's address.
+    ToldValues(const ToldValues&) = delete;
+    ToldValues& operator=(const ToldValues&) = delete;
+
+    // Throws when nothing was told, which fails the test that asks.
+    const typename P::Value& latest() const {
+        if (values_.empty()) throw std::logic_error("the watcher was told nothing");
+        return values_.back();
+    }
+
+private:
+    std::vector<typename P::Value> values_; // declared first, so it outlives the callback that fills it
+    Subscription watching_;
+};
+
 TEST(ParentProviders, TheListIsOfTheSchoolInEffectAndFollowsItsChange) {
     ParentProvidersEnvironment env;
     for (const auto& [id, school] : {std::pair{"pa-a", "A"}, std::pair{"pa-b", "B"}}) {
@@ -60,13 +85,15 @@
         ASSERT_TRUE(env.documents().collection("parents").doc(id).set(data));
     }
     ProviderContainer& container = env.container();
-    const Subscription watching = container.watch(parentListProvider, [](const auto&) {});
+    ToldValues told(container, parentListProvider);
     EXPECT_EQ(parentIdsOf(container.read(parentListProvider)), QStringList({"pa-a"}));
     // Holding the old pointer keeps that repository alive, so the rebuilt one can't reuse its
     // address and look unchanged below.
     const auto before = container.read(parentRepositoryProvider);
 
     container.set(parentTestSchoolInEffect, QStringLiteral("B"));
+    // Checked before the reads below, which would compute the new list even if nobody was told.
+    EXPECT_EQ(parentIdsOf(told.latest()), QStringList({"pa-b"})) << "the watcher is told the new school's list";
     EXPECT_NE(container.read(parentRepositoryProvider), before) << "the repository is built again";
     EXPECT_EQ(parentIdsOf(container.read(parentListProvider)), QStringList({"pa-b"}));
     // pa-a is still stored, but under school A, so the repository for B answers as if it didn't
@@ -82,7 +109,7 @@
     {
         // The inner scope ends this subscription before the last check, which needs the parameters
         // unwatched.
-        const Subscription watching = container.watch(parentListProvider, [](const auto&) {});
+        ToldValues told(container, parentListProvider);
         EXPECT_TRUE(container.read(parentListProvider).hasValue());
         // Watching and then reading share one call to the repository.
         ASSERT_EQ(recording->asked.size(), 1u);
@@ -95,6 +122,12 @@
         // second call.
         recording->failEveryCall(QStringLiteral("getParents"), ServerFailure(QStringLiteral("unavailable")));
         container.notifier(parentQueryParamsProvider).setParams(archived);
+        // Being watched is enough for the list to ask again and pass the failure on; the read that
+        // follows adds no call.
+        EXPECT_EQ(recording->asked.size(), 2u);
+        const auto heard = told.latest();
+        ASSERT_TRUE(heard.hasError());
+        EXPECT_EQ(heard.failure(), ServerFailure(QStringLiteral("unavailable")));
         const auto list = container.read(parentListProvider);
         ASSERT_EQ(recording->asked.size(), 2u);
         EXPECT_EQ(recording->asked[1], archived);
@@ -105,26 +138,53 @@
         << "with nobody watching the parameters start again";
 }
 
+TEST(ParentProviders, AScreenThatLeavesTheListEndsOnlyItsOwnWatching) {
+    ParentProvidersEnvironment env;
+    DocumentMap data = parentToDocument(sampleParent("pa-b"));
+    data.set("schoolId", "B");
+    ASSERT_TRUE(env.documents().collection("parents").doc("pa-b").set(data));
+    ProviderContainer& container = env.container();
+    ToldValues staying(container, parentListProvider);
+    EXPECT_EQ(parentIdsOf(container.read(parentListProvider)), QStringList()) << "school A has no parents";
+    {
+        ToldValues leaving(container, parentListProvider);
+        container.set(parentTestSchoolInEffect, QStringLiteral("B"));
+        EXPECT_EQ(parentIdsOf(leaving.latest()), QStringList({"pa-b"}));
+        EXPECT_EQ(parentIdsOf(staying.latest()), QStringList({"pa-b"}));
+    }
+    // A's empty list differs from the pa-b told last, so a watcher dropped along with the other one
+    // would show here.
+    container.set(parentTestSchoolInEffect, QStringLiteral("A"));
+    EXPECT_EQ(parentIdsOf(staying.latest()), QStringList());
+}
+
 TEST(ParentProviders, TheSelectionTogglesInInsertionOrderAndClears) {
     ParentProvidersEnvironment env;
     ProviderContainer& container = env.container();
-    const Subscription watching = container.watch(selectedParentsProvider, [](const auto&) {});
+    ToldValues told(container, selectedParentsProvider);
     auto& selection = container.notifier(selectedParentsProvider);
     selection.clear();
     EXPECT_TRUE(container.read(selectedParentsProvider).isEmpty());
 
     selection.toggle("b");
+    EXPECT_EQ(told.latest(), QStringList({"b"}));
     selection.toggle("a");
+    EXPECT_EQ(told.latest(), (QStringList{"b", "a"}));
     EXPECT_EQ(container.read(selectedParentsProvider), (QStringList{"b", "a"}));
     // Removing and adding again moves an id to the end: b, a becomes a, then a, b.
     selection.toggle("b");
+    EXPECT_EQ(told.latest(), QStringList({"a"}));
     selection.toggle("b");
+    EXPECT_EQ(told.latest(), (QStringList{"a", "b"}));
     EXPECT_EQ(container.read(selectedParentsProvider), (QStringList{"a", "b"}));
     selection.toggle("a");
+    EXPECT_EQ(told.latest(), QStringList({"b"}));
     selection.toggle("a");
+    EXPECT_EQ(told.latest(), (QStringList{"b", "a"}));
     EXPECT_EQ(container.read(selectedParentsProvider), (QStringList{"b", "a"}));
 
     selection.clear();
+    EXPECT_TRUE(told.latest().isEmpty());
     EXPECT_TRUE(container.read(selectedParentsProvider).isEmpty());
 }
 
